After the user picks a file in the file selection window and then moves to another directory, the picked name stays in the name field and acts as the mask for the new listing. Files with other names disappear from the list, so browsing on after a pick looks like an empty directory. Moving on should bring back the mask the list had before the pick. Names and masks the user typed should stay.

ChangeDirectory works out the next directory, puts it in the directory field and calls FillLists. FillLists takes its mask from fileName_, the member bound to the name field. Picking a file from the list also writes to that field, so after a pick fileName_ holds a file's name instead of a mask. ChangeDirectory does not distinguish the two, and the new directory is filtered by the name of a file that belongs to the old one. FillLists then stores that name in listedMask_ and clears pickedName_, so the real mask is lost and later moves are filtered the same way.

Take directory_ "/work" with the mask "*.pcb", a pick of "demo.pcb", and then the directory entry "lib", where "/work/lib" holds only "top.pcb". At present FillLists runs with fileName_ still "demo.pcb", "top.pcb" does not match, and listedMask_ becomes "demo.pcb". With the change, fileName_ equals pickedName_, so the name field goes back to "*.pcb" before FillLists runs. "top.pcb" is then listed, and listedMask_ stays "*.pcb". If the user instead typed "demo.pcb" and picked nothing, pickedName_ is empty, the field is left alone, and "/work/lib" is searched for "demo.pcb" as it is today.

Everything needed is already stored: listedMask_ is the mask the current list was filled with, and pickedName_ is the last pick from that list. I put the check in ChangeDirectory and not in FillLists because callers also set a name or mask themselves and then call FillLists, and what they set must be used as given. Another option is to keep the picked name in the field and list by listedMask_. But then "~OK" would combine the old file's name with the new directory, which may well name a file that does not exist. Putting the mask back avoids that, at the price that the picked name is gone from the field after the move.

The check needs a non-empty pickedName_, because FillLists clears that member. Without this condition, a name field the user has emptied would compare equal to "no pick" and be overwritten with the old mask. A typed name that happens to equal the current pick counts as the pick, which is harmless because both name the same file. Choosing ".." at the root keeps the same directory but still drops the pick and lists by the mask again; I accept that, since the list is rebuilt there anyway. The copy of listedMask_ into the field happens before FillLists assigns listedMask_ again, so the order is safe.

A test should pick a file under a mask, choose a subdirectory, and check that FileName() is the mask again and that the list holds a matching file with a different name. It should then move up through ".." and check the mask once more. A second case should set a plain name without picking and check that it survives the move. The comment in FillLists about who relies on the two members also has to mention ChangeDirectory.

@@ -3,7 +3,9 @@
  * directory and the name field's mask whenever the directory changes or a new mask is confirmed.
  * Directory and file entries call back through their parent window into ChangeDirectory and
  * ChooseFile. The two text fields are bound to directory_ and fileName_, so those members are what
- * FillLists reads and what the caller reads after the file-chosen event.
+ * FillLists reads and what the caller reads after the file-chosen event. A picked file's name
+ * also lands in fileName_; when the user then moves to another directory, ChangeDirectory puts
+ * the listed mask back, so that the pick does not filter the next listing.
  */
 #include "dialogs/FileDialog.h"
 
@@ -139,7 +141,8 @@
         fileList_->AddAll(Entries(contents.files, FileChosen));
     }
     // Remembering the listed mask and forgetting the old pick lets NameFieldLeft and ChooseFile
-    // tell a newly typed name from one already listed or picked.
+    // tell a newly typed name from one already listed or picked, and lets ChangeDirectory go back
+    // from a picked name to the mask it was listed under.
     listedMask_ = fileName_;
     pickedName_.clear();
 }
@@ -150,7 +153,14 @@
     // directory "/work" with entry "lib" gives "/work" joined with "lib".
     const std::string next =
         entry.Text() == kParentEntry ? ParentDirectory(directory_) : JoinPath(directory_, entry.Text());
-    // The field is bound to directory_, so FillLists then reads the new directory.
+    // A picked name belongs to the directory being left. As the mask of the next one it would hide
+    // the files with other names, so the mask it was listed under returns to the name field. A
+    // name or mask the user typed is no pick and stays; so does an emptied field, which must not
+    // be taken for a pick when there is none.
+    const bool showsPick = !pickedName_.empty() && fileName_ == pickedName_;
+    if (showsPick) SetFileName(listedMask_);
+    // Both fields are bound to their members, so FillLists then reads the new directory and the
+    // mask that goes with it.
     directoryField_->SetText(NormalDirectory(next));
     FillLists(&entry);
 }
